The text filter over the dev-time lines looks for everything typed as one unbroken phrase inside a single name. In the full list, typing part of a film name and part of a developer name finds nothing, although the list is searched by both. In the line chooser, two words of a film name that do not stand side by side find nothing either. Please let a filter of several words match when each word is found, in any order: in the film or developer name for the list, in the film name for the chooser. One-word and blank filters must give the same lines as today.

Both filtered queries get their pattern from like_pattern, which trims the filter and puts one "%" before it and one after it. The blanks between words therefore stay in the pattern as literal characters. In list_lines the condition is "f.name LIKE ? OR d.name LIKE ?" with that same pattern bound twice, so the whole typed text has to sit inside one of the two names. In fill_line_chooser the pattern is compared with f.name alone, next to the developer id.

For the list this defeats the most natural narrowing. Take a line with the film "Ortho Plus 100" and the developer "Fine Grain". The filter "ortho" finds it and so does the filter "fine", but "ortho fine" becomes "%ortho fine%", which neither name contains, so the line disappears. The user who adds a second word to narrow the list empties it instead. The chooser has a smaller version of the problem: "ortho 100" becomes "%ortho 100%", and the word "Plus" in the middle of the name is enough to prevent the match.

I want one pattern per word, and every pattern has to match. For the list, each word may match either name, so the condition becomes one parenthesised OR group per word, with the groups joined by AND. With "ortho fine" the first group is satisfied by the film and the second by the developer, and the line is found. With "ortho 100" in the chooser there are two groups that each test f.name, and both hold for "Ortho Plus 100".

A tempting shortcut is to replace the inner blanks with "%" and keep a single pattern. That would make "ortho 100" work, but it fixes the order of the words, so "100 ortho" would still fail. It also would not help with "ortho fine", because a single pattern is still tested against one name at a time. Concatenating the two names in SQL and matching against the result has the same ordering problem, and it could also match across the seam between the names. Separate conditions avoid both.

Filtering the rows in C++ after the query is the other possibility. LIKE already settles how case is treated, and a comparison written in C++ would have to imitate that exactly. I prefer to leave the matching to SQLite and only build more of the same condition. The words travel as bound values, as the pattern does today; the text added to the statement consists of fixed column names and question marks.

The two filter conditions differ only in the columns they search, so one helper can produce the condition from a list of columns and append the matching values to a Params vector. Keeping the question marks and the values in the same loop matters, because the placeholders are positional and a mismatch would silently bind the wrong value. In fill_line_chooser the developer id has to be first in that vector, since its question mark comes first in the statement. The parentheses are needed in list_lines because AND binds more tightly than OR.

A blank filter needs care. With no words there would be no groups, and "WHERE" would be followed directly by "ORDER BY". The present code avoids a special case by using "%%", which matches every name, and I keep that by returning this single pattern when no word is found. The list then gets "(f.name LIKE ? OR d.name LIKE ?)" with "%%" twice, which is today's condition in parentheses. A one-word filter likewise produces the pattern it produces now.

For several words the result can only grow. A name that contains the whole phrase also contains each of its words, so a line found today is still found. The header describes the list as the lines whose film or developer contains the filter, and those lines all remain in it; the additional ones are the purpose of the change. The ORDER BY clauses keep their columns, so the order stays as it is. The time manager passes its filter straight to list_lines and needs no change for this.

I still call trim on the whole text first, so the outer blanks are removed by the same rule as before, and then split at ASCII blanks. Two spaces between words count as one separator, whereas today they have to appear in the name. A "%" or "_" in the filter keeps its LIKE meaning, as it has now; changing that would be a separate decision.

Tests should pin down the list with one word from each name, in both orders, and a filter whose second word matches neither name, which must return no line. For the chooser, they should cover two separated words of a film name, and a word that only the developer name contains, which must not match there. A blank filter and a one-word filter should return the same lines in the same order as now, and select_id should still mark the right row when several words are given.

@@ -5,9 +5,13 @@
  * order must stay. A line also carries a source text and a user mark, which the SQL of save_line,
  * update_line_duration and duplicate_line changes by the same rule that user_source applies in
  * C++. The chooser functions build on these reads: developers have to be refilled before rows,
- * because the rows depend on the chosen developer.
+ * because the rows depend on the chosen developer. A filter over the lines is split into words,
+ * and a line is listed when each word is found in one of the names searched.
  */
 #include "knowledge/dev_time_store.h"
+
+#include <initializer_list>
+
 #include "base/ui_numbers.h"
 
 #include "base/values.h"
@@ -49,10 +53,40 @@
     return {s.text(7), s.int64(8) != 0};
 }
 
-// An empty or blank filter becomes "%%", which matches every name, so callers need no separate
-// query for "no filter".
-std::string like_pattern(std::string_view filter) {
-    return "%" + trim(filter) + "%";
+// One LIKE pattern per word of the filter. An empty or blank filter becomes the single pattern
+// "%%", which matches every name, so callers need no separate query for "no filter".
+std::vector<std::string> like_patterns(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::string text = trim(filter);
+    std::vector<std::string> patterns;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word `end` is npos, and substr then stops at the end of the text.
+        const size_t end = text.find_first_of(kBlanks, start);
+        patterns.push_back("%" + text.substr(start, end - start) + "%");
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (patterns.empty()) patterns.push_back("%%");
+    return patterns;
+}
+
+// The SQL condition that every word of the filter is found in at least one of the columns. The
+// values of its question marks are appended to `params` in the same order, so the values of
+// earlier question marks must already be there.
+std::string filter_condition(std::string_view filter, std::initializer_list<const char*> columns,
+                             Params& params) {
+    std::string sql;
+    for (const std::string& pattern : like_patterns(filter)) {
+        sql += sql.empty() ? "(" : " AND (";
+        const char* joint = "";
+        for (const char* column : columns) {
+            sql += std::string(joint) + column + " LIKE ?";
+            joint = " OR ";
+            params.push_back(pattern);
+        }
+        sql += ")";
+    }
+    return sql;
 }
 
 // substr shortens itself when s is shorter than the prefix, so a short text simply compares
@@ -198,11 +232,13 @@
 
 std::vector<DevTimeLine> list_lines(Db& db, std::string_view filter,
                                     std::vector<LineSource>& sources) {
-    const std::string pattern = like_pattern(filter);
+    // Each word may match either name, so a film and a developer can be given together.
+    Params params;
+    const std::string matches = filter_condition(filter, {"f.name", "d.name"}, params);
     Stmt s(db,
-           std::string(kLineSelect) + "WHERE f.name LIKE ? OR d.name LIKE ? "
-                                      "ORDER BY d.name, f.name, t.dilution, t.temperature_c",
-           {pattern, pattern});
+           std::string(kLineSelect) + "WHERE " + matches +
+               " ORDER BY d.name, f.name, t.dilution, t.temperature_c",
+           params);
     std::vector<DevTimeLine> out;
     // Cleared so that sources[i] belongs to out[i] even when the caller passes a vector already in
     // use.
@@ -301,10 +337,13 @@
     // which is why refill_line_rows copies just those two.
     LineChooser out;
     if (developer_id < 1) return out;
+    // The developer is chosen by id, so the words are looked for in the film name alone.
+    Params params = {developer_id};
+    const std::string matches = filter_condition(filter, {"f.name"}, params);
     Stmt s(db,
-           std::string(kLineSelect) + "WHERE t.developer_id = ? AND f.name LIKE ? "
-                                      "ORDER BY f.name, t.dilution, t.temperature_c",
-           {developer_id, like_pattern(filter)});
+           std::string(kLineSelect) + "WHERE t.developer_id = ? AND " + matches +
+               " ORDER BY f.name, t.dilution, t.temperature_c",
+           params);
     while (s.step()) {
         DevTimeLine l = read_line_row(s);
         // The size before the push is the index this row is about to get.
